Map items for many city-states and capital regions say the same name twice. A place called Berlin in a region called Berlin gets the address "Berlin, Berlin, Germany", and its context line names Berlin again. The same happens when the region or the place carries the country's name.

Please leave out a region that repeats the place's name, and write a name once where neighbouring parts of the full address or the context repeat it. Differences in case or accents should not hide a repeat, nor should a country name shown in another language hide a region named after that country. Ordinary addresses must stay as they are.

mapItem builds three texts from a place: cityWithContext, the short address and the full address. The only check it makes on the parts is whether place.region is empty. Any other region goes into both context and shortAddress, and the country always follows. Nothing compares the parts with each other, so a place that shares its name with its region or its country has that name written twice, or even three times.

Take a place named "Berlin" with region "Berlin" and country code DE, in English and with the default separator. Under the present code cityWithContext is "Berlin, Germany", the short address is "Berlin, Berlin" and the full address is "Berlin, Berlin, Germany". The new code gives "Germany", "Berlin" and "Berlin, Germany". That is exactly what the present code gives for the same place with an empty region, so the repeated region is simply treated as one the data does not name.

I also drop that region from the context, although the context does not contain the place name itself. The item carries the name in its own field, and the example in ReverseGeocoder.h, "New South Wales, Australia", is a context without the city. A caller that shows the name beside the context would otherwise still show Berlin twice.

A region that repeats the country needs different handling. The short address has no country in it, so "Esch-sur-Alzette, Luxembourg" is still useful there and the region should stay. In the context and the full address the country comes right after the region, so the region is the redundant part. This is why I build fullAddress as a list of its own instead of extending shortAddress: the two no longer differ only by the last element.

The language matters for that comparison, because country is written in the requested locale while the region comes from the table as it stands. In German, the present full address for that place is probably "Esch-sur-Alzette, Luxembourg, Luxemburg", and a comparison with the displayed country alone would not notice the repeat. So I also compare the region with the result of countryName for an English locale. The region then gives way to the localized country, and the full address becomes "Esch-sur-Alzette, Luxemburg". The region names in the table are probably mostly English or local spellings, so English is the sensible second form to try.

For the country itself I compare only the displayed text, and only with the part directly before it in the full address. A place named "Singapore" with no region gives "Singapore, Singapore" today and "Singapore" afterwards. If the user reads the country in another script, the two texts differ and both stay, because the localized name tells that user something. Looking only at the neighbouring part also keeps "Mexico, Mexico City, Mexico" whole, since cutting the last part there would leave an address that seems to lack its country. The context always keeps the country, so cityWithContext does not become empty just because the place is named after its country.

Plain equality would miss pairs such as "Québec" and "Quebec", or "Panamá" and "Panama", which read as repeats to a person. I therefore compare names after canonical decomposition, removal of combining accents and case folding. I remove only the marks from U+0300 to U+036F. Removing every character that Unicode classes as a mark would also strip vowel signs in Indic scripts and the voicing marks of Japanese, and could make different names equal. Letters that do not decompose, such as ø, stay distinct, which means a repeat is occasionally kept rather than a real part lost. The folded form is used only for comparing, so the displayed names keep their spelling.

I considered cleaning the place table instead, but whether a region repeats the country depends partly on the locale of the lookup, and the same region is still wanted in the short address. I also considered calling removeDuplicates on the finished lists. It compares exact strings and ignores position, so it would miss the accented and translated cases and would damage the Mexico example. Doing the comparison in mapItem leaves the table and its data alone.

The additional cost is small. Each item needs a few short string comparisons, and the English country name is looked up only when the region differs from both the place name and the displayed country. The signature of mapItem does not change, and every one of its optional fields is still set. An item whose parts all differ, such as Sydney in New South Wales, gets the same three strings as before, in the same order.

Tests can call mapItem directly with hand-made places. They should pin down the Berlin case, an accented pair, a region named after its country in both English and German, and a place named after its country with no region. A place with three different names and one with an empty region should keep their present texts, and the Mexico example should keep all three parts of its full address.

@@ -5,7 +5,8 @@
  * first needed and searches a grid of one-degree cells. Answers do not go straight to the caller:
  * they wait in a shared list, which is emptied either by a call queued to the application's thread
  * or by finish(). The destructor drains the work before it stops the worker, because jobs use the
- * object itself.
+ * object itself. The map item's texts leave out a region or country that only repeats the name
+ * beside it.
  */
 #include "Moltra/Platform/OfflineReverseGeocoder.h"
 
@@ -14,6 +15,7 @@
 #include "Moltra/Platform/Localization.h"
 #include "Moltra/Platform/PackedReader.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMetaObject>
@@ -40,6 +42,10 @@
 // The shortest degree of latitude, at the equator.
 constexpr double kKilometresPerDegreeLatitude = 110.574;
 constexpr double kKilometresPerDegreeLongitudeAtEquator = 111.320;
+// The block of combining accents that decomposed Latin, Greek and Cyrillic letters use. Marks of
+// other scripts lie outside it and can tell two names apart.
+constexpr char16_t kFirstCombiningAccent = 0x0300;
+constexpr char16_t kLastCombiningAccent = 0x036F;
 
 // Plain division rounds toward zero, which would merge the cells on both sides of the equator and
 // the zero meridian. For a = -150000 and b = 100000 the quotient -1 is lowered to -2, the degree
@@ -59,6 +65,21 @@
 }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The name without accents and case, for comparing only: "Québec" and "Quebec" both give "quebec".
+QString foldedName(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.unicode() < kFirstCombiningAccent || character.unicode() > kLastCombiningAccent)
+            folded.append(character);
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether a reader would take the two names for the same one.
+bool sameName(const QString& a, const QString& b) { return a == b || foldedName(a) == foldedName(b); }
 
 QByteArray compiledTable() {
     QFile file(QStringLiteral(":/moltra/Places/places.bin"));
@@ -345,17 +366,29 @@
 ReverseGeocoder::MapItem OfflineReverseGeocoder::mapItem(const PlaceTable::Place& place, const QLocale& locale) {
     const QString separator = L10n::text(QStringLiteral("list.separator"), QStringLiteral(", "));
     const QString country = countryName(place.country, locale);
-    QStringList context, shortAddress{place.name};
-    // An empty region is left out, as joining it would leave two separators in a row.
-    if (!place.region.isEmpty()) {
-        context.append(place.region);
+    QStringList context, shortAddress{place.name}, fullAddress{place.name};
+    // An empty region is left out, as joining it would leave two separators in a row. One that
+    // repeats the place's name is treated the same way: "Berlin, Germany".
+    if (!place.region.isEmpty() && !sameName(place.region, place.name)) {
         shortAddress.append(place.region);
-    }
+        // Where the country follows, a region named after it gives way to it. The table's names
+        // do not follow the locale, so the country's English name is compared as well.
+        const bool repeatsCountry = sameName(place.region, country)
+                                    || sameName(place.region, countryName(place.country, QLocale(QLocale::English)));
+        if (!repeatsCountry) {
+            context.append(place.region);
+            fullAddress.append(place.region);
+        }
+    }
+    // The context always names the country. The full address omits it only directly after the same
+    // name, so "Mexico, Mexico City, Mexico" stays whole.
     context.append(country);
+    if (!sameName(fullAddress.constLast(), country))
+        fullAddress.append(country);
     MapItem item;
     item.name = place.name;
     item.cityWithContext = context.join(separator);
-    item.address = Address{shortAddress.join(separator), (shortAddress + QStringList{country}).join(separator)};
+    item.address = Address{shortAddress.join(separator), fullAddress.join(separator)};
     item.isApproximate = true;
     return item;
 }
